The test helpers in this file can hide their own failures. If the child's exit status cannot be collected, `run` reports status 0, as though the program had succeeded. A capture file that cannot be opened reads as empty output, errors while preparing the child's working directory and redirections are ignored, and `make_entry` accepts an ordinary file where a directory was asked for. The preload check also ignores standard error when the shim should let a run through. Each of these should be a visible test failure, never a plausible result, because the tests exist to compare exact outcomes.

The worst of these faults is the wait in `run`. The loop retries `waitpid` while it returns a negative value with `errno` equal to `EINTR`, and it ends on anything else, including a real failure. After the loop nobody looks at what `waitpid` returned. `wstatus` was initialised to 0, and 0 is also the encoding of a normal exit with code 0. A wait that fails therefore becomes a successful run.

This needs no exotic condition. If `SIGCHLD` is ignored, the kernel reaps children itself, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across `exec`, so the test binary can inherit that setting from whatever launches it. A row that expects status 0 can then pass even if the child crashed after writing its output.

Take the arguments `dirpick none` in an empty tree with `SIGCHLD` ignored. The program finds nothing, prints nothing and exits with 1. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop stops, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets empty output, empty error text and status 0, with no hint that the status was never seen. Under the new lines `waited` is -1, which differs from `pid`, so a failure reading "waitpid: " plus the system's text for `ECHILD` is recorded and the result carries status -1.

One alternative is to have `run` force `SIGCHLD` back to its default action around the spawn. That would cure this one cause, but it would change process-wide state in a helper and still leave any other `waitpid` error reading as success. Checking the return value covers every cause, and the message then tells the person at the terminal what to correct. I therefore prefer the check.

The second fault is in `read_file`. An `ifstream` that does not open inserts nothing, so the function returns an empty string, which is exactly what a silent program produces. Many expectations here are for empty text, so the two cases must be kept apart. `read_file` now returns a `bool` and fills a string through a pointer. It records "cannot open" with the path when the open fails, and an empty file that exists still gives empty text and `true`.

I considered keeping the string return type and only adding the failure message. The trouble is that `run` would then still pair an empty string with the child's real exit code, and the caller would print comparisons against data nobody read. With the `bool`, `run` can return the same -1 result as for every other lost run. When `stdout_path` is given there is no capture file for standard output, so that read is skipped and `out` stays empty, as it does now.

The third fault is in the spawn setup. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np` and both `posix_spawn_file_actions_addopen` calls return an error number, and all four are ignored. If the directory action were lost, the child would run in the directory of the test binary, and relative arguments would resolve against the wrong tree. If an open action were lost, output would go wherever the parent's output goes. These errors are unlikely, mostly running out of memory, but the checks are cheap.

I chain the calls on `rc`, so the child starts only when every action is in place. A `step` variable holds the name of the call in progress, so the message names the one that failed. Initialisation is checked separately and returns at once, because a file-actions object that was never initialised should not be passed to the destroy function. Every later path still reaches `posix_spawn_file_actions_destroy` exactly once.

All those exits need the same two things, a recorded failure and an empty result with status -1. That is what the present `posix_spawn` branch already does, so I move it into a small function, `no_result`, and use it for setup, spawn and wait. The text for a failed spawn stays "posix_spawn: " followed by the error. The comment on `Result` has to change as well, since -1 no longer means only that the child never started.

On the wait path the capture files must still be unlinked, because several runs can share one tree. I save `errno` before the two `unlink` calls, since either of them may overwrite it. The `EINTR` retry remains, so an interrupted wait is still not an error.

The fourth fault is in `make_entry`. It accepts `EEXIST` from `mkdir` so that entries can share parents, but `EEXIST` is also what `mkdir` gives when an ordinary file has the name. Suppose `f:pkg/linuxbin` is made first and `pkg/linuxbin` is asked for next. Today the second call succeeds quietly and leaves a file. With a `stat` and `S_ISDIR` check after `EEXIST`, the second call fails with the path in its message, while asking again for a directory that exists still passes.

The allocation test has a related blind spot. Its last run checks that the shim lets an ordinary run through, but it compares only standard output and the status. If the dynamic loader cannot load the shim, it prints a complaint to standard error and carries on without it, so that run would pass without proving anything. Expecting empty standard error closes this. The runs that inject failures probably compare standard error exactly already.

The new behaviour consists of recorded failures, so its tests must expect failures without failing themselves. Googletest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, and both also insist on exactly one failure. That is why `run` does not go on to read the capture files after a failed wait. The fatal variant runs its statement in a static function, so the directory name it uses has to be a static local.

The tests should pin down the ignored `SIGCHLD` case, then restore the old action before anything else and run the same arguments again to see the true status 1. They should also cover a working directory that does not exist, an absent file against an empty one in `read_file`, and a file standing where `make_entry` wants a directory. I leave the failing file-action calls without a test, since provoking them would mean exhausting memory in the test process.

@@ -1,6 +1,7 @@
 // Runs the built program in a fresh directory tree per case and compares
 // standard output, standard error and exit status byte for byte.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The process environment, which run copies into each child after removing CALYX_SYS.
@@ -30,20 +32,27 @@
     "       [-r recsep] [-f format] [-s sysname] [-m machtype]\n";
 
 // The result of one run: standard output and standard error as raw bytes, and a status. The status
-// is the exit code, 128 plus the signal number if the child was killed, or -1 if it never started.
+// is the exit code, 128 plus the signal number if the child was killed, or -1 if the run could not
+// be started or its outcome could not be collected. Each -1 comes with a recorded test failure.
 struct Result {
   std::string out;
   std::string err;
   int status;
 };
 
-// Reads in binary mode so the bytes compare exactly. A file that cannot be opened inserts nothing,
-// so the result is an empty string.
-std::string read_file(const std::string& path) {
+// Reads path into *text in binary mode so the bytes compare exactly. A file that cannot be opened
+// is a test failure and gives false, because empty text would look like a program that printed
+// nothing.
+bool read_file(const std::string& path, std::string* text) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return false;
+  }
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
 // Creates dir/rel and its parents; a name beginning with "f:" is an
@@ -72,9 +81,13 @@
       ASSERT_GE(fd, 0) << path;
       ::close(fd);
     } else {
-      // EEXIST is accepted so that entries sharing parents, such as "pkg/linuxbin" and "pkg/bin",
-      // do not fail on the second mkdir of "pkg".
-      ASSERT_TRUE(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
+      // An existing directory is accepted so that entries sharing parents, such as "pkg/linuxbin"
+      // and "pkg/bin", do not fail on the second mkdir of "pkg". EEXIST alone does not say that
+      // the existing entry is a directory, so that is checked too.
+      struct stat st;
+      ASSERT_TRUE(::mkdir(path.c_str(), 0755) == 0 ||
+                  (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+          << path;
     }
     pos = slash + 1;
   }
@@ -105,6 +118,13 @@
  private:
   std::string dir_;
 };
+
+// Records that a step of run failed with the given errno value, and returns the result that stands
+// for a run nobody observed.
+Result no_result(const char* step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+  return {"", "", -1};
+}
 
 // Runs the program with argv exactly as given (argv[0] included, so an empty
 // vector starts it with no arguments at all) inside dir, with CALYX_SYS set
@@ -141,38 +161,58 @@
   // share one TempTree do not see them.
   const std::string out_file = dir + "/.stdout", err_file = dir + "/.stderr";
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  // The posix_spawn functions report failure through their return value, not errno, which is why
+  // no_result takes rc. A lost file action would leave the child in another directory or its output
+  // uncaptured, so the child is started only when all of them are in place.
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return no_result("posix_spawn_file_actions_init", rc);
   // File actions run in order, so the child enters dir before the opens below. Relative arguments
   // such as "pkg" therefore resolve inside the tree.
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  // O_TRUNC keeps a leftover file from adding stale bytes. A given stdout_path, such as /dev/full,
-  // replaces the capture file.
-  posix_spawn_file_actions_addopen(&fa, 1, stdout_path ? stdout_path : out_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  // posix_spawn reports failure through its return value, not errno, which is why strerror takes
-  // rc.
-  const int rc = posix_spawn(&pid, DIRPICK_BINARY, &fa, nullptr, args.data(), envp.data());
+  const char* step = "posix_spawn_file_actions_addchdir_np";
+  rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  if (rc == 0) {
+    // O_TRUNC keeps a leftover file from adding stale bytes. A given stdout_path, such as
+    // /dev/full, replaces the capture file.
+    step = "posix_spawn_file_actions_addopen";
+    rc = posix_spawn_file_actions_addopen(&fa, 1, stdout_path ? stdout_path : out_file.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                          0644);
+  }
+  pid_t pid = -1;
+  if (rc == 0) {
+    step = "posix_spawn";
+    rc = posix_spawn(&pid, DIRPICK_BINARY, &fa, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
-    return {"", "", -1};
-  }
+  if (rc != 0) return no_result(step, rc);
   int wstatus = 0;
+  pid_t waited;
   // The wait is retried on EINTR so that a signal arriving during it does not lose the child's
   // status.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // wstatus is still 0 here, which would read as a clean exit.
+    const int error = errno;
+    ::unlink(out_file.c_str());
+    ::unlink(err_file.c_str());
+    return no_result("waitpid", error);
   }
   Result r;
   // When standard output went elsewhere, nothing is read and out stays empty.
-  r.out = stdout_path ? "" : read_file(out_file);
-  r.err = read_file(err_file);
+  const bool have_out = stdout_path != nullptr || read_file(out_file, &r.out);
+  const bool have_err = read_file(err_file, &r.err);
   // A child killed by SIGSEGV (11) gives 139, which cannot be confused with the statuses 0 and 1
   // expected throughout.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   ::unlink(out_file.c_str());
   ::unlink(err_file.c_str());
+  // read_file has already recorded the failure.
+  if (!have_out || !have_err) return {"", "", -1};
   return r;
 }
 
@@ -203,6 +243,51 @@
     EXPECT_EQ(r.err, c.err) << line;
     EXPECT_EQ(r.status, c.status) << line;
   }
+}
+
+// This test and the two after it cover the helpers above: a step that fails must be recorded as a
+// test failure and must not look like a run that was observed.
+TEST(DirpickCli, UnobservedRunIsAFailure) {
+  TempTree t;
+  Result r{"", "", 0};
+  // While SIGCHLD is ignored the kernel reaps the child itself, so waitpid finds no status.
+  struct sigaction ignore = {};
+  struct sigaction saved = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+  EXPECT_NONFATAL_FAILURE(r = run(t.dir(), {"dirpick", "none"}), "waitpid: ");
+  ASSERT_EQ(::sigaction(SIGCHLD, &saved, nullptr), 0);
+  EXPECT_EQ(r.status, -1);
+  // The same run with its status collected.
+  r = run(t.dir(), {"dirpick", "none"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  // A child that cannot enter its directory is never started.
+  EXPECT_NONFATAL_FAILURE(r = run(t.dir() + "/absent", {"dirpick", "none"}), "posix_spawn: ");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(DirpickCli, MissingCaptureIsNotEmptyOutput) {
+  TempTree t;
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_file(t.dir() + "/absent", &text)), "cannot open ");
+  // A file that exists and is empty is a valid capture.
+  make_entry(t.dir(), "f:empty");
+  EXPECT_TRUE(read_file(t.dir() + "/empty", &text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(DirpickCli, FileDoesNotStandInForDirectory) {
+  TempTree t;
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use plain locals.
+  static std::string dir;
+  dir = t.dir();
+  make_entry(dir, "f:pkg/linuxbin");
+  EXPECT_FATAL_FAILURE(make_entry(dir, "pkg/linuxbin"), "/pkg/linuxbin");
+  // Asking twice for a directory is still fine.
+  make_entry(dir, "pkg/bin");
+  make_entry(dir, "pkg/bin");
 }
 
 // With CALYX_SYS unset, the expected names i386_linux1 and linux fix the program's built-in
@@ -442,6 +527,9 @@
                        {preload, "FAIL_REALLOC_ABOVE=8192"});
   // With the higher setting the same 3022-character candidate is built and printed in full.
   EXPECT_EQ(r.out, long_path + "/arch/i386_linux1/bin\n");
+  // The loader only complains on standard error about a shim it cannot load, and then runs the
+  // program without it.
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 #endif
 }
